The wild encounter option parser repeats itself. Its error calls for a bad value spell out the same "OPTION 'VALUE': expected ..." message by hand. The bounded integer options repeat the same find, parse, refuse and cast steps, and the list of encounter kinds is typed out in two messages. A small change to an option or to the wording therefore has to be made in several places, which can drift apart. Please remove this duplication from the parser. Accepted values, defaults, the order of checks, message texts and exit codes must stay exactly as they are.

The parser reports a refused value in fourteen separate cliError calls, from --lead through --min-power. They all have the same shape: the option's name, the refused text in single quotes, then "expected" and a description of what the option takes. Only the name, the text and the description vary, yet each call carries its own format string. Nothing but care keeps the fourteen strings alike.

A second repetition sits on top of that one. --rate, --ability and --min-power each look up the option, call parseIntStrict with two bounds into the shared int64_t n, refuse with a message, and cast n to int32_t. --tid and --sid do the same inside a loop, and that loop picks its destination by testing whether name[2] is 't'. The test is correct, but it is a roundabout way of saying that two options go into two fields.

The third repetition is between --game and --kind. Both are required, both are matched against fixed words, and both need one error for absence and another for an unknown word. For --kind, the seven names are typed out in both messages, in addition to the kKindNames array. A new kind would mean changing the array and two strings.

The root is the message, so I start there. A helper, badValue, takes the option name, the refused text and the description, and it owns the single format string. It returns whatever cliError returns, so a caller can still refuse a value in one return statement. Every other helper that refuses a value goes through it.

On top of it I put readIntOption for the bounded integers. It leaves the destination alone when the option is absent, which matches the present behaviour: the structures are reset to their defaults first, and a field is overwritten only when its option is given. The description stays a parameter and is not built from the bounds, because --ability says "1 or 2" where a generated text would say "1..2", and the messages must not change.

The required words go through readRequiredName, which yields the position of the match. The kind is already cast from its position in kKindNames. The game can work the same way, because WildGame declares kDppt and then kHgss, so an array holding "dppt" and "hgss" in that order gives the right value. That makes the array's order significant, which deserves a comment beside it, as kKindNames already has.

I considered a table of options with bounds and member pointers, driven by one loop. It would be shorter still, but the order of checks matters here: --rate, --roamer and --feebas depend on the kind, and for --feebas also on the game, both of which have to be read beforehand. Straight-line code shows that order plainly, while a table would need hooks for the exceptions. Small helpers called in the present order are the safer choice.

readMask currently returns false and hands the refused entry back through a std::string called bad, which --nature and --slot share and then format separately. If it takes the description and the CliIo, it can refuse the entry itself and return an exit code like the other readers. The bad variable and the comment explaining its reuse then go away. parseNatureArg already has the signature that readMask calls, so the lambda wrapped around it is not needed either.

--rate needs some care. Today the value is validated before the kind, so a malformed rate is reported as such even for a grass encounter. I keep that by calling readIntOption first and testing the kind afterwards, only when --rate was given. One internal difference follows: a well-formed rate with a non-rod kind is stored in biteRate before the refusal. This has no effect in wild and the year search, since both return at once on a non-zero code.

Two options do not fit the integer helper. --gender-ratio must be in 0..255 and also be one of kGenderRatios, and --levels yields two numbers. They keep their own parsing and only share badValue. The gender-ratio check does get simpler, though: known is now set to true by the parse, reset to false, and then set again by the loop. Starting it at false and running the loop only after a successful parse says the same thing once.

Take --rate 150 with --kind old-rod. At present parseIntStrict refuses 150 against the bounds 0 and 100, and the message reads --rate '150': expected 0..100. Afterwards readIntOption makes the same call with the same bounds, and badValue assembles the same text from "--rate", "150" and "0..100". With --rate 50 and --kind grass, both versions accept the number and then say that --rate counts when fishing only.

For a list, take --nature 3,99. Today readMask sets bit 3, fails on the entry 99, copies it into bad, and the caller prints --nature '99': expected a nature number 0..24 or a nature name. With the new form, bit 3 is set in the same way and readMask prints that sentence itself. The message still quotes only the refused entry, not the whole list. An empty entry from a trailing comma is still handed to the reader like any other.

String lifetimes need a quick check, because some refused texts are std::string_view. badValue takes a const std::string&, so parseLead and readMask build a temporary string that lives until the call ends, and c_str() is safe inside it. That also makes the comment in parseLead about copying for %s unnecessary. The descriptions are passed as %s arguments, so they are never interpreted as format strings.

Tests should pin the full message and kExitUsage for a bad value of each converted option, plus both errors of --game and --kind: absent and unknown. I would add the --rate ordering case, where a malformed rate with a non-rod kind reports the value, and a case giving --tid and --sid different numbers to show that each reaches its own field. A run with only --game and --kind should confirm that the bite rate stays 100 and the gender ratio stays 127.

@@ -5,7 +5,8 @@
  * then reads each option in turn and stops with cliError at the first bad value. Options that
  * apply only to some encounters (--rate, --roamer, --feebas) are checked against the --game and
  * --kind already read, so those two come first. The anonymous-namespace helpers parse level spans,
- * comma-separated masks and the lead.
+ * comma-separated masks, required names, bounded integers and the lead; badValue words the refusal
+ * of a value for all of them.
  */
 #include "cli/wild_options.h"
 
@@ -20,6 +21,39 @@
 // Position k is cast to WildKind when --kind matches it, so this order must follow the enum's
 // order.
 const char* const kKindNames[kWildKindCount] = {"gift", "static", "grass", "surf", "old-rod", "good-rod", "super-rod"};
+
+// Likewise in WildGame's order, for --game.
+const char* const kGameNames[] = {"dppt", "hgss"};
+
+// Refuses `text` as the value of the option `name`; `expected` says what the option takes.
+int badValue(const CliIo& io, const char* name, const std::string& text, const char* expected) {
+  return cliError(io, "%s '%s': expected %s", name, text.c_str(), expected);
+}
+
+// Reads the option `name`, which must be given, as one of `names` and puts its position into k.
+// `expected` lists the names for both errors: the option missing and its value unknown.
+template <std::size_t N>
+int readRequiredName(const ParsedArgs& args, const char* name, const char* const (&names)[N], const char* expected,
+                     int& k, const CliIo& io) {
+  const std::string* t = findOption(args, name);
+  if (t == nullptr) return cliError(io, "%s is required: %s", name, expected);
+  k = 0;
+  while (k < static_cast<int>(N) && *t != names[k]) ++k;
+  return k < static_cast<int>(N) ? kExitOk : badValue(io, name, *t, expected);
+}
+
+// Reads the option `name` as an integer within lo..hi into `value`, which keeps what it holds when
+// the option is not given. `expected` is worded by the caller, since not every range reads best as
+// "LO..HI".
+int readIntOption(const ParsedArgs& args, const char* name, int64_t lo, int64_t hi, const char* expected,
+                  int32_t& value, const CliIo& io) {
+  const std::string* t = findOption(args, name);
+  if (t == nullptr) return kExitOk;
+  int64_t n = 0;
+  if (!parseIntStrict(*t, lo, hi, n)) return badValue(io, name, *t, expected);
+  value = static_cast<int32_t>(n);
+  return kExitOk;
+}
 
 // "LO-HI" or one number, within lo..hi.
 bool parseSpan(std::string_view text, int64_t lo, int64_t hi, int64_t& low, int64_t& high) {
@@ -36,10 +70,10 @@
 }
 
 // Every value of every occurrence of `name`, each a comma-separated list, as
-// bits of a mask; false (with `bad` the entry) at the first entry `read`
-// refuses.
+// bits of a mask. The first entry `read` refuses is reported with badValue.
 template <typename Read>
-bool readMask(const ParsedArgs& args, std::string_view name, Read read, uint32_t& mask, std::string& bad) {
+int readMask(const ParsedArgs& args, const char* name, Read read, const char* expected, uint32_t& mask,
+             const CliIo& io) {
   // Every occurrence is read, in order, so "--nature 3 --nature 5,7" sets bits 3, 5 and 7. Bits
   // are OR-ed into the mask the caller passes and are never cleared.
   for (const auto& [option, value] : args.options) {
@@ -51,10 +85,7 @@
       // empty entry, which is handed to read like any other.
       const std::string_view entry = rest.substr(0, comma);
       int k = 0;
-      if (!read(entry, k)) {
-        bad = std::string(entry);
-        return false;
-      }
+      if (!read(entry, k)) return badValue(io, name, std::string(entry), expected);
       // read must yield 0..31 for this shift. The readers passed in give nature numbers and slots
       // 0..kMaxWildSlots-1.
       mask |= 1u << k;
@@ -62,7 +93,7 @@
       rest = rest.substr(comma + 1);
     }
   }
-  return true;
+  return kExitOk;
 }
 
 int parseLead(std::string_view text, WildEncounter& e, const CliIo& io) {
@@ -84,9 +115,7 @@
     e.leadNature = nature;
     return kExitOk;
   }
-  // A string_view is not null-terminated, so it is copied for %s.
-  return cliError(io, "--lead '%s': expected sync:NATURE (0..24 or its name), cute:M or cute:F",
-                  std::string(text).c_str());
+  return badValue(io, "--lead", std::string(text), "sync:NATURE (0..24 or its name), cute:M or cute:F");
 }
 
 // The three fishing kinds. Only these accept --rate, and with DPPt, --feebas.
@@ -152,17 +181,12 @@
   e.levelMin = e.levelMax = 1;
   e.biteRate = 100;
   f = openWildFilter();
-  const std::string* game = findOption(args, "--game");
-  if (game == nullptr) return cliError(io, "--game is required: dppt or hgss");
-  if (*game != "dppt" && *game != "hgss") return cliError(io, "--game '%s': expected dppt or hgss", game->c_str());
-  e.game = *game == "hgss" ? WildGame::kHgss : WildGame::kDppt;
-  const std::string* kind = findOption(args, "--kind");
-  if (kind == nullptr) return cliError(io, "--kind is required: gift, static, grass, surf, old-rod, good-rod or super-rod");
   int k = 0;
-  while (k < kWildKindCount && *kind != kKindNames[k]) ++k;
-  if (k == kWildKindCount) {
-    return cliError(io, "--kind '%s': expected gift, static, grass, surf, old-rod, good-rod or super-rod",
-                    kind->c_str());
+  if (int rc = readRequiredName(args, "--game", kGameNames, "dppt or hgss", k, io)) return rc;
+  e.game = static_cast<WildGame>(k);
+  if (int rc = readRequiredName(args, "--kind", kKindNames,
+                                "gift, static, grass, surf, old-rod, good-rod or super-rod", k, io)) {
+    return rc;
   }
   e.kind = static_cast<WildKind>(k);
   if (const std::string* t = findOption(args, "--lead")) {
@@ -174,47 +198,39 @@
   if (const std::string* t = findOption(args, "--gender-ratio")) {
     // A value must pass the 0..255 bound and also appear in kGenderRatios. For example, 100 is in
     // range but is refused.
-    bool known = parseIntStrict(*t, 0, 255, n);
-    if (known) {
-      known = false;
+    bool known = false;
+    if (parseIntStrict(*t, 0, 255, n)) {
       for (int32_t r : kGenderRatios) known = known || r == n;
     }
-    if (!known) return cliError(io, "--gender-ratio '%s': expected 0, 31, 63, 127, 191, 223, 254 or 255", t->c_str());
+    if (!known) return badValue(io, "--gender-ratio", *t, "0, 31, 63, 127, 191, 223, 254 or 255");
     e.genderRatio = static_cast<int32_t>(n);
   }
   if (const std::string* t = findOption(args, "--levels")) {
-    if (!parseSpan(*t, 1, kLargestLevel, n, m)) return cliError(io, "--levels '%s': expected LO-HI within 1..100", t->c_str());
+    if (!parseSpan(*t, 1, kLargestLevel, n, m)) return badValue(io, "--levels", *t, "LO-HI within 1..100");
     e.levelMin = static_cast<int32_t>(n);
     e.levelMax = static_cast<int32_t>(m);
   }
-  if (const std::string* t = findOption(args, "--rate")) {
-    if (!parseIntStrict(*t, 0, 100, n)) return cliError(io, "--rate '%s': expected 0..100", t->c_str());
-    // The value is validated before the kind, so a malformed rate reports its text even when the
-    // kind is not a rod.
-    if (!isRodKind(e.kind)) return cliError(io, "--rate counts when fishing only (old-rod, good-rod, super-rod)");
-    e.biteRate = static_cast<int32_t>(n);
+  // The value is validated before the kind, so a malformed rate reports its text even when the
+  // kind is not a rod.
+  if (int rc = readIntOption(args, "--rate", 0, 100, "0..100", e.biteRate, io)) return rc;
+  if (findOption(args, "--rate") != nullptr && !isRodKind(e.kind)) {
+    return cliError(io, "--rate counts when fishing only (old-rod, good-rod, super-rod)");
   }
   e.roamer = hasFlag(args, "--roamer");
   if (e.roamer && e.kind != WildKind::kGrass && e.kind != WildKind::kSurf) {
     return cliError(io, "--roamer counts on grass and surf only: a roamer is not met by a rod or in place");
   }
   if (const std::string* t = findOption(args, "--feebas")) {
-    if (*t != "lake" && *t != "tile") return cliError(io, "--feebas '%s': expected lake or tile", t->c_str());
+    if (*t != "lake" && *t != "tile") return badValue(io, "--feebas", *t, "lake or tile");
     // As with --rate, the value is checked before whether it applies.
     if (e.game != WildGame::kDppt || !isRodKind(e.kind)) return cliError(io, "--feebas counts with DPPt's rods only");
     e.feebas = *t == "tile" ? WildFeebas::kTile : WildFeebas::kLake;
   }
-  for (const char* name : {"--tid", "--sid"}) {
-    if (const std::string* t = findOption(args, name)) {
-      if (!parseIntStrict(*t, 0, 0xFFFF, n)) return cliError(io, "%s '%s': expected 0..65535", name, t->c_str());
-      (name[2] == 't' ? e.tid : e.sid) = static_cast<int32_t>(n);
-    }
-  }
+  if (int rc = readIntOption(args, "--tid", 0, 0xFFFF, "0..65535", e.tid, io)) return rc;
+  if (int rc = readIntOption(args, "--sid", 0, 0xFFFF, "0..65535", e.sid, io)) return rc;
   if (int rc = parseIvRangeOptions(args, f.ivs, io)) return rc;
-  std::string bad;
-  // bad is reused by the --slot read below. Each failure reports the entry that read refused.
-  if (!readMask(args, "--nature", [](std::string_view t, int& v) { return parseNatureArg(t, v); }, f.natureMask, bad)) {
-    return cliError(io, "--nature '%s': expected a nature number 0..24 or a nature name", bad.c_str());
+  if (int rc = readMask(args, "--nature", parseNatureArg, "a nature number 0..24 or a nature name", f.natureMask, io)) {
+    return rc;
   }
   auto readSlot = [](std::string_view t, int& v) {
     int64_t slot = 0;
@@ -223,30 +239,22 @@
     v = static_cast<int>(slot);
     return true;
   };
-  if (!readMask(args, "--slot", readSlot, f.slotMask, bad)) {
-    return cliError(io, "--slot '%s': expected slots 0..11", bad.c_str());
-  }
+  if (int rc = readMask(args, "--slot", readSlot, "slots 0..11", f.slotMask, io)) return rc;
   f.shinyOnly = hasFlag(args, "--shiny-only");
-  if (const std::string* t = findOption(args, "--ability")) {
-    if (!parseIntStrict(*t, 1, 2, n)) return cliError(io, "--ability '%s': expected 1 or 2", t->c_str());
-    f.ability = static_cast<int32_t>(n);
-  }
+  if (int rc = readIntOption(args, "--ability", 1, 2, "1 or 2", f.ability, io)) return rc;
   if (const std::string* t = findOption(args, "--gender")) {
-    if (*t != "M" && *t != "F" && *t != "m" && *t != "f") return cliError(io, "--gender '%s': expected M or F", t->c_str());
+    if (*t != "M" && *t != "F" && *t != "m" && *t != "f") return badValue(io, "--gender", *t, "M or F");
     f.gender = 1 + static_cast<int32_t>(*t == "M" || *t == "m" ? WildGender::kMale : WildGender::kFemale);
   }
   if (const std::string* t = findOption(args, "--hidden-power")) {
     int type = 0;
     // Accepts either a number in 0..kHiddenPowerTypeCount-1 or a name from kHiddenPowerTypeNames.
     if (!parseListOptionArg(*t, kHiddenPowerTypeNames, 0, kHiddenPowerTypeCount - 1, type)) {
-      return cliError(io, "--hidden-power '%s': expected a type 0..15 or its name, e.g. こおり", t->c_str());
+      return badValue(io, "--hidden-power", *t, "a type 0..15 or its name, e.g. こおり");
     }
     f.hiddenPowerType = type;
   }
-  if (const std::string* t = findOption(args, "--min-power")) {
-    if (!parseIntStrict(*t, 30, 70, n)) return cliError(io, "--min-power '%s': expected 30..70", t->c_str());
-    f.hiddenPowerMin = static_cast<int32_t>(n);
-  }
+  if (int rc = readIntOption(args, "--min-power", 30, 70, "30..70", f.hiddenPowerMin, io)) return rc;
   // Read as a flag only, with no check of --game here.
   beforePokerus = hasFlag(args, "--before-pokerus");
   return kExitOk;
